While a box is edited with only an insertion point and no selected characters, choosing a font affects the next typed characters, but choosing a colour or kerning does not. The choice is lost, and in the middle of the text an undo step is recorded although no character changed. A colour or kerning chosen there should apply to what is typed next, combine with a font chosen at the same place, and be what the colour and kerning readings report. It should add no undo step. Such choices, the font included, should end once the insertion point moves or becomes a selection.

An insertion point is a selection of length 0 while the box is under editing. `setTextSize` already treats it as a case of its own: it puts the font into `_typingAttributes`, stores the location in `position`, and leaves the text alone. `setTextColor` and `setCharacterSpacing` have no such case. They take `_selectedRange` as the range, whatever its length, and go on as if it held characters.

With a length of 0 that does nothing useful. `setTextColor` calls `_text.setColour` on an empty range, so no character changes and nothing remembers the colour. The call to `recordTextAttributes` still happens whenever the location lies before the end of the text. The user therefore probably gets a "Change Text Color" step in the undo menu that restores nothing. At the very end of the text the same action records no step, so the two places do not even agree.

Take the text "Total 12", eight characters in black, with the insertion point at 5. Choosing `Colour::deviceRGB(0, 0, 1)` today gives the range {5, 0}. Since 5 is less than 8, a step is recorded, and `setColour` has nothing to colour. `textColor()` then reads character 5 and still reports black, so the chosen blue is gone.

With the insertion point at 8 the present lines skip the recording, because 8 is not less than 8, and `textColor()` returns `std::nullopt` because the location is not inside the text. That is the place where people type most, and there the reading cannot reflect a choice at all. Under the new lines both positions leave blue in `_typingAttributes`, set `position` to 5 or 8, record no step, and make `textColor()` return blue.

The mechanism for this exists, so I extend it rather than invent a second one. `_typingAttributes` is declared as the attributes the editor gives typed characters, and `TextAttributes` already carries optional colour and kerning beside the font. A separate pending colour would need a new member in the header and a change in the editor as well. Using the existing value keeps the work in this file.

The choices have to combine. Today `setTextSize` overwrites `_typingAttributes` with a value that holds only the font, which would throw away a blue chosen a moment before at the same place. I therefore build the value in one helper, `typingAttributesWith`. It starts from what is already pending at this insertion point, if anything is, and merges the new choice over it. When nothing is pending, a font choice still leaves exactly the font and nothing else, as it does now.

A colour or kerning chosen first raises a question that a font choice does not: the typing attributes would hold no font. `TextOverlay.cpp` passes `*typing.font` to the font panel's conversion, so an absent font is probably not something the editor side expects. I fill it in from the character before the insertion point, or from the first character when the insertion point is at 0. That is the same neighbour whose attributes `AttributedText::replaceCharacters` documents for inserted text, so the filled-in font is what typing would give anyway.

An empty text has no neighbour. There I keep the font the typing attributes already hold and fall back to the panel's selected font. I do not copy the neighbour's colour, kerning or paragraph style into the value. A font choice leaves those out today, so the editor probably supplies them itself, and leaving them out means that a colour found there was really chosen, which the readings depend on.

The readings need a clear rule for when a choice counts. `choicePending` requires that the box is under editing, that the selection is empty and not at the not-found location, and that the location equals `position`. Only then does `textColor` return the pending colour or `characterSpacing` the pending kerning, and only when that attribute is present. Otherwise both continue with the lines they have now. The header comment on `textColor` promises nothing for an empty text or a location outside it, and that still holds wherever no colour has been chosen.

Kerning has a limit. `TextAttributes::kKerningLimit` is 10000 either way, and `setKerning` is documented to stay within it. A pending kerning does not pass through `setKerning` here, so I clamp it before storing it: 20000 chosen at an insertion point is held and read back as 10000. `std::clamp` needs `<algorithm>`, which I include directly.

The lifetime of a choice needs one correction. `textEventHandled` drops it only when the selection's location differs from `position`. If the user extends the selection from 5 to {5, 3}, the location is still 5, so the choice would survive and come back when the selection collapses. With a pending colour the font panel would also stop following the extended selection. I add the length to the condition, so a selection ends the choice too. This applies equally to a pending font: the panel then shows the font of the selected characters.

The `update` flag keeps its narrow meaning, that the panel follows the selection unless a font chosen at the insertion point is pending. A colour or kerning choice must not stop the panel, so neither setter clears the flag. If the selection was moved without an event being handled, `update` may still be false from a font chosen at the old place. In that case I set it to true, because that font no longer applies. When the font is pending at this same insertion point, the flag stays as it is.

As for notifications, `setTextColor` still tells the canvas that the `Font` aspect changed, so the inspector's text controls can reload and read the pending colour. It does not ask for a redraw at an insertion point, since no drawn character has changed. `setCharacterSpacing` tells the canvas nothing today, and I leave that alone. Setting line spacing or alignment stays out of this, because those are properties of whole paragraphs and not of the next character.

Tests should pin down the insertion point in the middle and at the end of a text: after `setTextColor`, the text and the undo count are unchanged, `typingAttributes()` holds the colour and a font, and `textColor()` returns the colour. Choosing a font and a colour in either order should leave both in the typing attributes. A further case moves or extends the selection, calls `textEventHandled()`, and expects `typingFontPosition()` to be `notFound` and the readings to come from the text again. A kerning of 20000 should read back as 10000. With characters selected, the colour and kerning setters should keep their undo steps.

@@ -6,6 +6,11 @@
 // reading is taken at the selection; otherwise it works on the whole text and
 // reads the first character. An undo gives the characters an operation
 // changed back exactly the attributes they had.
+//
+// At an insertion point there are no characters to change: a font, colour or
+// kerning set there waits in the typing attributes for the next typed
+// characters, without an undo step, until the insertion point moves or
+// becomes a selection. Readings of colour and kerning report what waits.
 
 #include "objects/ColorRect.h"
 
@@ -14,9 +19,43 @@
 #include "platform/FontPanel.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kNotFound = TextRange::notFound;
+
+// The box is under editing and no characters are selected.
+bool atInsertionPoint(const ColorRect& object) {
+    const TextRange selection = object.selectedRange();
+    return object.isEditable() && selection.length == 0 && selection.location != kNotFound;
+}
+
+// Attributes chosen at this very insertion point wait for the next typed
+// characters.
+bool choicePending(const ColorRect& object) {
+    return atInsertionPoint(object) &&
+           static_cast<std::int64_t>(object.selectedRange().location) == object.typingFontPosition();
+}
+
+// The font characters typed at the insertion point take when none is chosen:
+// that of the character before it (of the first character at the start).
+Font inheritedTypingFont(const ColorRect& object) {
+    const AttributedText& text = object.textStorage();
+    if (text.empty()) return object.typingAttributes().font.value_or(FontPanel::shared().selectedFont());
+    const std::size_t location = std::min(object.selectedRange().location, text.length());
+    return text.attributesAt(location > 0 ? location - 1 : 0).font.value_or(Font());
+}
+
+// The typing attributes after one more choice at the insertion point: what
+// already waits there is kept, and there is always a font.
+TextAttributes typingAttributesWith(const ColorRect& object, const TextAttributes& choice) {
+    TextAttributes typing;
+    if (choicePending(object)) typing = object.typingAttributes();
+    typing.merge(choice);
+    if (!typing.font) typing.font = inheritedTypingFont(object);
+    return typing;
+}
 
 }  // namespace
 
@@ -92,10 +131,11 @@
     if (sel.location == kNotFound) return;
     if (sel.length == 0) {
         // An insertion point: the next typed characters take the font, and the
-        // panel keeps showing it until the insertion point moves.
+        // panel keeps showing it until the insertion point moves or becomes a
+        // selection. A colour or kerning chosen here before stays chosen.
         FontPanel::shared().setSelectedFont(font, false);
         update = false;
-        _typingAttributes = TextAttributes{.font = font};
+        _typingAttributes = typingAttributesWith(*this, {.font = font});
         position = static_cast<std::int64_t>(sel.location);
         return;
     }
@@ -107,6 +147,15 @@
 // --- colour ----------------------------------------------------------------------------
 
 void ColorRect::setTextColor(const Colour& colour) {
+    if (atInsertionPoint(*this)) {
+        // The next typed characters take the colour. The text is unchanged:
+        // nothing to undo, nothing to redraw.
+        if (!choicePending(*this)) update = true;  // a font chosen elsewhere no longer waits
+        _typingAttributes = typingAttributesWith(*this, {.colour = colour});
+        position = static_cast<std::int64_t>(_selectedRange.location);
+        if (_mainView) _mainView->objectChanged(this, ObjectAspect::Font);
+        return;
+    }
     TextRange range = _editable ? _selectedRange : TextRange{0, _text.length()};
     if (range.location == kNotFound) return;
     if (range.location < _text.length()) recordTextAttributes(range, "Change Text Color", ObjectAspect::Font);
@@ -118,6 +167,8 @@
 }
 
 std::optional<Colour> ColorRect::textColor() const {
+    // A colour chosen at the insertion point, also at the end of the text.
+    if (choicePending(*this) && _typingAttributes.colour) return _typingAttributes.colour;
     std::size_t i = _editable ? _selectedRange.location : 0;
     if (_text.empty() || i == kNotFound || i >= _text.length()) return std::nullopt;
     if (std::optional<Colour> c = _text.attributesAt(i).colour) return c;
@@ -140,6 +191,16 @@
 }  // namespace
 
 void ColorRect::setCharacterSpacing(float kerning) {
+    if (atInsertionPoint(*this)) {
+        // The next typed characters take the kerning, within the limit every
+        // text keeps.
+        const double limited =
+            std::clamp<double>(kerning, -TextAttributes::kKerningLimit, TextAttributes::kKerningLimit);
+        if (!choicePending(*this)) update = true;  // a font chosen elsewhere no longer waits
+        _typingAttributes = typingAttributesWith(*this, {.kerning = limited});
+        position = static_cast<std::int64_t>(_selectedRange.location);
+        return;
+    }
     TextRange range = _editable ? _selectedRange : TextRange{0, _text.length()};
     if (range.location == kNotFound) return;
     if (range.location < _text.length()) recordTextAttributes(range, "Change Kerning", ObjectAspect::Font);
@@ -147,6 +208,8 @@
 }
 
 float ColorRect::characterSpacing() const {
+    // A kerning chosen at the insertion point.
+    if (choicePending(*this) && _typingAttributes.kerning) return static_cast<float>(*_typingAttributes.kerning);
     std::size_t i = readingLocation(_text, _editable, _selectedRange);
     if (_text.empty() || i == kNotFound || i >= _text.length()) return 0;
     return static_cast<float>(_text.attributesAt(i).kerning.value_or(0));
@@ -218,7 +281,9 @@
 }
 
 void ColorRect::textEventHandled() {
-    if (static_cast<std::int64_t>(_selectedRange.location) != position) {
+    // What was chosen at an insertion point lapses when the insertion point
+    // moves and when it is extended to a selection.
+    if (static_cast<std::int64_t>(_selectedRange.location) != position || _selectedRange.length > 0) {
         update = true;
         position = notFound;
         updateFontPanel();
